ImageSource::decodeFrame returns the same silent null image whether no decoder could be made, decoding failed, the header states no size, or the decoded image has the wrong size or format. A warning should name the file and the cause, so failed conversions can be diagnosed.

decodeFrame ends in two silent exits. One returns an empty QImage when m_impl->decoder is still null. The other does so when a single condition finds a null image, a format other than Format_RGBA8888, or a width or height unequal to the header's. A fourth cause hides in that condition: when the header states no size, the empty optional is unequal to any width, so the frame is decoded in full and then thrown away. The page conversion code calls decodeFrame and gets only a QImage, so it cannot tell these causes apart.

The null image is the documented failure result, so I keep it and report the cause through qWarning, which needs only the QDebug header from Qt. Returning an error value would be more expressive, but it would change the signature that callers and the class declaration rely on. The combined condition has to be split, because a decoder that fails and a header that lies need different messages. I keep format and size in one check, since one message can show both the decoded and the expected values.

The missing size gets its own check before decode is called. The result is the same null image without the wasted decoding, and the later message can safely dereference both optionals. A failed decoder creation is still retried on the next request, so its warning can appear once per request. That seems acceptable, because each request really does fail.

Take a header that states 640 by 480 and a decoder that yields 320 by 240. Today the caller gets a null image and nothing else; afterwards it gets the same null image, and a warning gives the path, the frame index and both sizes. A 640 by 480 image in Format_RGBA8888 is returned without a warning in both cases. A test should pin down the null result and the warning for a size mismatch, and the absence of any warning for a good frame.

@@ -10,6 +10,8 @@
 #include "image/ImageFileReader.h"
 #include "image/ImageFrameDecoder.h"
 #include "image/ImageProbe.h"
+
+#include <QDebug>
 
 namespace sorvane {
 
@@ -83,15 +85,28 @@
         }
     }
     // A failed creation leaves decoder null, so the next request tries again.
-    if (!m_impl->decoder)
+    if (!m_impl->decoder) {
+        qWarning() << "Cannot make a decoder for" << m_impl->path << "of type" << m_impl->probe.typeIdentifier;
         return {};
-    // An empty optional is unequal to any width or height, so a frame whose header states no size
-    // gives a null image.
+    }
+    // Without a stated size there is nothing to check the decoded frame against.
+    if (!properties->pixelWidth || !properties->pixelHeight) {
+        qWarning() << "The header of frame" << index << "of" << m_impl->path << "states no size";
+        return {};
+    }
     QImage image = m_impl->decoder->decode(index, target);
+    if (image.isNull()) {
+        qWarning() << "Cannot decode frame" << index << "of" << m_impl->path;
+        return {};
+    }
     // Headers can lie; a frame is only what its header promised.
-    if (image.isNull() || image.format() != QImage::Format_RGBA8888 || image.width() != properties->pixelWidth
-        || image.height() != properties->pixelHeight)
+    if (image.format() != QImage::Format_RGBA8888 || image.width() != properties->pixelWidth
+        || image.height() != properties->pixelHeight) {
+        qWarning() << "Frame" << index << "of" << m_impl->path << "decoded to" << image.size() << "in format"
+                   << image.format() << "but RGBA8888 was expected at" << *properties->pixelWidth << "x"
+                   << *properties->pixelHeight;
         return {};
+    }
     return image;
 }
 
